The odds statistics tests check a lower bound on its own, but never an upper bound on its own, nor a bound of exactly 1, which should count as open. Cover these and a range between two different bounds, so that a broken range filter is noticed.

The range cases in the strategies table use either 2.00 for both bounds or a `from` of 2.50 with `to` at 0. In the predictions test the range is a `from` of 3.0. If `CalculateOddsStatistics` ignored `to` whenever `from` is open, these cases would still pass. The comment on `COddsStatisticsRun` says that a bound of 1 or less is open, and the value 1 itself is the edge that a comparison can easily get wrong.

The table already carries `from` and `to`, so new rows are enough there and a separate test would only repeat the loop. I want an upper bound alone for each of the three betting strategies, because each strategy reads a different odds value. With home bets and `to` at 2.20, the home odds 2.00 and 1.60 remain. That gives two matches, an average of 1.80, one win and a bet ratio of 100.0. If `to` were ignored, the row would show four matches and an average of 2.30. The bounds 1.80 and 2.80 keep 2.00 and 2.60. With both bounds at 1.00 the full row must come back, whereas a filter that took 1 as a real upper bound would keep nothing.

The predictions need their own check, since there the range applies to the predicted value and not to the odds. Every home win is predicted at 2.00, so a `to` of 2.5 must keep all four matches, although home odds of 2.60 and 3.00 lie above it. A `to` of 1.8 must keep none, although the home odds of 1.60 lie below it. Together these two values show which number the upper bound is compared with.

The draw check that follows relies on an open range. I therefore set `from` back to 0.0 before the new checks and `to` back to 0.0 after them, otherwise the draw check could pass because of a leftover bound. Apart from the existing 2.00 case, I keep the bounds away from the odds themselves, so the new expectations do not depend on how a decimal such as 2.60 is stored.

@@ -67,6 +67,14 @@
         // Exactly the home odds of 2.00: one bet won, the stake doubled.
         {0, 2.00, 2.00, {}, {"1", "2.00", "---", "1", "100.0", "2.00", "---", "200.0"}},
         {0, 2.50, 0, {}, {"2", "2.80", "---", "0", "0.0", "---", "---", "0.0"}},
+        // An upper bound alone: home odds of 2.00 and 1.60, draw odds of 3.00, away odds of 2.80 and 2.20.
+        {0, 0, 2.20, {}, {"2", "1.80", "---", "1", "50.0", "2.00", "---", "100.0"}},
+        {1, 0, 3.10, {}, {"1", "3.00", "---", "1", "100.0", "3.00", "---", "300.0"}},
+        {2, 0, 3.00, {}, {"2", "2.50", "---", "1", "50.0", "2.20", "---", "110.0"}},
+        // Between two bounds: home odds of 2.00 and 2.60.
+        {0, 1.80, 2.80, {}, {"2", "2.30", "---", "1", "50.0", "2.00", "---", "100.0"}},
+        // A bound of exactly 1 is open, as 0 is.
+        {0, 1.00, 1.00, {}, {"4", "2.30", "---", "1", "25.0", "2.00", "---", "50.0"}},
         // A selected team counts at home only when betting on home wins, either side on
         // draws; A's two home matches paid the stakes back exactly.
         {0, 0, 0, {"a"}, {"2", "1.80", "---", "1", "50.0", "2.00", "---", "100.0"}},
@@ -104,8 +112,15 @@
     // A range on the predictions: nothing is predicted above 3.
     m_run.from = 3.0;
     EXPECT_EQ(Calculate().cells[0], "0");
+    // An upper bound alone is held against the predictions of 2.00 too, not against
+    // the home odds, which lie on both sides of either bound.
+    m_run.from = 0.0;
+    m_run.to = 2.5;
+    EXPECT_EQ(Calculate().cells, (Row {"4", "2.30", "2.00", "1", "25.0", "2.00", "2.00", "50.0"}));
+    m_run.to = 1.8;
+    EXPECT_EQ(Calculate().cells[0], "0");
     // Draws predicted at 4.00: no draw odds reach 4 with the bookmakers' margin removed.
-    m_run.from = 0.0;
+    m_run.to = 0.0;
     m_run.options.statisticsType = 0;
     m_run.options.matchesFilter = 2;
     m_run.options.bettingStrategy = 1;
